A routine that is stopped in the middle of a pass can still run on. If a child routine or a WaitUntil condition stops the routine or destroys its owner, the awaiting code is resumed anyway and works on things that are gone. An error thrown by a WaitUntil condition leaves Advance and cuts the pass short for the others. A stop should hold before the next resume, and a failing condition should be logged and end only its own routine. The error of a child whose parent is stopped should still be logged. A routine whose owner no longer exists should not count as running.

Advance checks `entry.stopped` and the owner's life once per entry, and then hands the root promise to Resume. From that point nothing looks at the entry again until Finish. Resume receives only a promise and a phase, so it has no way to learn that the entry was marked while it was working. That is the cause of the first problem.

There are two moments where the mark can appear unnoticed. The first is between a child and its parent: Resume recurses into `*wait.child`, and if the child is done it calls `promise.Self().resume()` on the parent straight away. The second is inside WaitIsOver, where `wait.condition()` runs arbitrary user code. If that code stops the routine and returns true, the routine is resumed all the same.

Take a parent awaiting a child whose NextFrame wait holds frame 10. In frame 11 the child goes on, stops its own routine and returns. Today `wait.child->Done()` is true, so the parent is resumed and runs to its next wait although `entry.stopped` is already true. In the new code the loop in Advance asks MayGoOn before resuming the parent, gets false, and the parent stays suspended until its entry is erased.

The condition case is similar. With a WaitUntil whose condition stops the routine and returns true, the present WaitIsOver yields true and the routine runs on. In the new code the condition is asked first, its wait becomes an empty one, and then MayGoOn returns false, so Resume is not called at all.

The error problem has a different cause. A condition is called by the runner and not by the coroutine, so an exception from it does not pass through the coroutine's own handling. It leaves WaitIsOver, Resume and Advance, and skips `--advancing`. The remaining entries miss that pass, and since erasing waits for the count to return to zero, stopped entries would pile up from then on. A scope guard around the count would repair only the bookkeeping and would still cost the other routines their turn, so I want to catch the error per entry.

What should a caught condition error do? The routine is suspended at that moment, and I see no way for the runner to raise an error inside it. Leaving it waiting would probably log the same error every frame. So the error is logged in the same form as any escaped error, and the entry is marked as stopped. The consequence is that a parent cannot catch a failing condition of its child; the whole routine ends, and I accept that.

For the stepping itself I prefer a loop in Advance to the recursion in Resume. The entry is at hand in Advance, while passing a flag down through Resume would change a member signature that the header declares. NextToRun walks from the root down the Child waits and stops either at the innermost routine or at a parent whose child is done. Those two cases can be told apart afterwards, because only the parent of a finished child still has a Child wait when NextToRun returns it.

This makes Resume very small. WaitIsOver now answers `wait.child->Done()` for a Child wait, so a parent with a finished child is treated like any other routine whose wait is over. Resume clears the wait and resumes. Clearing a Child wait beforehand is harmless, because the awaiter holds the child itself and resets the parent's wait on its own when it continues.

The loop has to end properly. After a step, the innermost routine either waits again or is finished. If it waits again, NextToRun returns a promise whose wait is not of kind Child, and the loop breaks. If it is finished and has a parent, that parent comes back with a Child wait, and the loop goes round once more. A finished root has an empty wait, so it also breaks. This keeps the present behaviour that a parent goes on in the same pass as its finished child, in either phase.

Conditions need care about how often they are asked. AskCondition runs once per entry and pass, before the loop, and only in the Frame phase. If a routine goes on and reaches a new WaitUntil in the same pass, WaitIsOver returns false for it and the loop does not come back to it, so the new condition is asked in the next Frame pass, just as it is today.

Holding back the parent opens one gap that I have to close in Finish. Suppose a child stops its routine and then throws. Today the parent is resumed and gets the error, and if it does not catch it, the root ends with that error and Finish logs it. With the parent held back, the root is not done and the early return would swallow the error. So Finish first looks for a finished child under an entry that may not go on, and logs that child's error. The existing check on the root follows as before, with the same log texts through LogError.

The owner deserves the same treatment as the stop mark. At present Advance checks it only at the start of an entry, and IsRunning and Count ignore it, so a routine whose owner is gone counts as running until the next pass. World already calls StopAllOf for a component, so in normal play the mark usually comes first, but the runner should not depend on it. MayGoOn combines both facts, and Advance, Finish, IsRunning, Count and RemoveStopped use it. RemoveStopped has to use it, because Advance no longer marks such entries and they would otherwise stay in the list. The owner pointer must be tested before the weak pointer, since `ownerLife` is empty, and therefore expired, for a routine without an owner.

MayGoOn is a template because Entry is a private type of RoutineRunner, which a function outside the class cannot name but can deduce. The alternative is a private member, which means touching the header for one small predicate. Stopping does not interrupt code that is already running: a routine that stops itself still reaches its next wait or its end, and the comment at the top should say so.

Tests should pin down four things. A child that stops its routine and returns must leave the parent's code after the co_await unrun, and the same child throwing must still produce its error line. A condition that stops its own routine and returns true must not let the routine go on. A condition that throws must yield one logged error, end only its own routine, and let a second routine started after it advance in the same pass. Finally, an ordinary parent and child without any stop should still finish in the same pass, so that the move from recursion to a loop is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Steps coroutines through their waits, once per Advance call and phase. Start runs a routine to
- * its first wait, Resume decides whether a waiting one may go on, and Finish logs an escaped error
+ * its first wait, Resume runs a waiting one whose wait is over, and Finish logs an escaped error
  * and marks the entry. Routines may start or stop others while they run, so entries are only
- * marked as stopped then, and the erasing waits until the advancing count is back at zero.
+ * marked as stopped then, and the erasing waits until the advancing count is back at zero. A
+ * routine that is running when its entry is marked still goes on to its next wait or its end, but
+ * Advance resumes no waiting parent after it.
  */
 #include "Runtime/Scene/RoutineRunner.h"
 
@@ -15,6 +17,25 @@
 
 namespace Runtime {
 namespace {
+
+// Logs the error that ended a routine, if there is one.
+void LogError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{0}", e.what());
+    } catch (...) {
+        Log::Error("A routine failed with an unknown error");
+    }
+}
+
+// False once the entry was stopped or its owner is gone. A template, because the runner's entry
+// type is private.
+template <typename Entry>
+bool MayGoOn(const Entry& entry) {
+    return !entry.stopped && !(entry.owner && entry.ownerLife.expired());
+}
 
 // Timed and conditional waits end only in the Frame phase. A NextFrame wait holding frame 10 is
 // over from frame 11 on.
@@ -31,11 +52,27 @@
         case WaitKind::RealSeconds:
             return phase == RoutinePhase::Frame && Time::RealTime() >= wait.deadline;
         case WaitKind::Until:
-            return phase == RoutinePhase::Frame && wait.condition();
+            return false;  // AskCondition empties the wait once the condition holds
         case WaitKind::Child:
-            return false;
+            return wait.child->Done();
     }
     return false;
+}
+
+// Asks the condition of an Until wait, in the Frame phase only. One that holds leaves an empty
+// wait, which is over at once. Errors of the condition pass through.
+void AskCondition(Routine::Wait& wait, RoutinePhase phase) {
+    if (wait.kind != WaitKind::Until || phase != RoutinePhase::Frame) return;
+    if (wait.condition()) wait = Routine::Wait{};
+}
+
+// Follows the children down from `root` to the routine that goes on next: the innermost one, or
+// the parent of a child that has finished. Only such a parent is returned with a Child wait.
+Routine::promise_type& NextToRun(Routine::promise_type& root) {
+    Routine::promise_type* next = &root;
+    while (next->wait.kind == WaitKind::Child && !next->wait.child->Done())
+        next = next->wait.child;
+    return *next;
 }
 
 }  // namespace
@@ -63,16 +100,13 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
+    const Routine::promise_type& last = NextToRun(entry.routine.Promise());
+    if (!MayGoOn(entry) && last.wait.kind == WaitKind::Child) {
+        // The parent will not run again, so it cannot take the error of its finished child.
+        LogError(last.wait.child->error);
+    }
     if (!entry.routine.Done()) return;
-    if (auto error = entry.routine.Error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("{0}", e.what());
-        } catch (...) {
-            Log::Error("A routine failed with an unknown error");
-        }
-    }
+    LogError(entry.routine.Error());
     entry.stopped = true;
 }
 
@@ -90,28 +124,19 @@
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
     return std::any_of(entries.begin(), entries.end(),
-                       [id](const auto& e) { return e->id == id && !e->stopped; });
+                       [id](const auto& e) { return e->id == id && MayGoOn(*e); });
 }
 
 std::size_t RoutineRunner::Count() const {
-    return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->stopped; });
+    return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return MayGoOn(*e); });
 }
 
 void RoutineRunner::Resume(Routine::promise_type& promise, RoutinePhase phase) {
-    Routine::Wait& wait = promise.wait;
-    if (wait.kind == WaitKind::Child) {
-        // The innermost child is advanced first; when it finishes, its parent goes on in the same
-        // pass.
-        Resume(*wait.child, phase);
-        if (wait.child->Done()) promise.Self().resume();
-        return;
-    }
-    if (WaitIsOver(wait, phase)) {
-        // Cleared before resuming, because the routine stores its next wait in this same field
-        // while it runs.
-        wait = Routine::Wait{};
-        promise.Self().resume();
-    }
+    if (!WaitIsOver(promise.wait, phase)) return;
+    // Cleared before resuming, because the routine stores its next wait in this same field while
+    // it runs.
+    promise.wait = Routine::Wait{};
+    promise.Self().resume();
 }
 
 void RoutineRunner::Advance(RoutinePhase phase) {
@@ -121,12 +146,23 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
-        if (entry.stopped) continue;
-        if (entry.owner && entry.ownerLife.expired()) {
+        if (!MayGoOn(entry)) continue;
+        Routine::promise_type& root = entry.routine.Promise();
+        Routine::promise_type* next = &NextToRun(root);
+        try {
+            AskCondition(next->wait, phase);
+        } catch (...) {
+            // The routine is suspended and cannot catch this, so the error ends it here.
+            LogError(std::current_exception());
             entry.stopped = true;
-            continue;
         }
-        Resume(entry.routine.Promise(), phase);
+        // The condition and every step may stop the entry or destroy its owner.
+        while (MayGoOn(entry)) {
+            Resume(*next, phase);
+            // When a child has finished, its parent goes on in the same pass.
+            next = &NextToRun(root);
+            if (next->wait.kind != WaitKind::Child) break;
+        }
         Finish(entry);
     }
     --advancing;
@@ -135,7 +171,7 @@
 
 void RoutineRunner::RemoveStopped() {
     entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->stopped; }),
+        std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !MayGoOn(*e); }),
         entries.end());
 }
 
